The placement tests do not cover the wait for a non-blocking connect, although the engine promises that its callback runs on the descriptor's loop. Check that such a wait on a placed descriptor ends successfully on the chosen loop, so that outgoing connections are covered too.

The opening comment lists what must run on the placed loop: waits that are plain, edge-armed, timed out or removed, the writer's completion, and queued steps. A connect wait is missing from that list. QelEpoll_ConnectWait is documented to call back on fd's loop in the inline mode, and QelEpoll_PlaceOnLoop says that a placed descriptor's waits and their callbacks run on the chosen loop. Together these promise that a placed socket finishes its connect there. A descriptor that has just been opened is also the case the placement call gives as its example, so an outgoing socket is a natural one to pin down.

The connect callback takes a descriptor, an error and the user pointer, which has the same shape as OnWrite. I could pass OnWrite itself, but a connect error recorded by a function named for writes would mislead the reader. A small OnConnect beside it stores the current loop and the error in the same End, so the test reads its outcome the way the other cases do.

The test needs a real TCP connect, because a socket pair is already connected. I take the listener from the shared test support and copy its address with getsockname into a sockaddr_storage, which avoids building an address by hand. The client is non-blocking and is placed before it connects. The connect normally reports EINPROGRESS, but I also accept an immediate 0, since the wait should still end with error 0 on a connected socket. Any other result stops the test before the wait starts.

With four loops, a client numbered 9 belongs to loop 1 by its number and is placed on loop 2. The present tests would not notice if its connect callback ran on loop 1. The new one expects loop 2 and error 0, so it catches both a callback on the wrong loop and a failed connect. It ends with QelEpoll_Remove, which drops the placement before the socket closes, so a later descriptor with that number starts on its own loop. I leave refused and timed-out connects out, because the gap here is where the callback runs.

@@ -1,5 +1,5 @@
 // A descriptor placed on another loop than its number's: its waits (plain,
-// edge-armed, timed out, removed), its writer's completion and the steps
+// edge-armed, connecting, timed out, removed), its writer's completion and the steps
 // queued for it all run on the placed loop; the choice goes with a removal
 // or a forgetting, so the next descriptor of the number, and a registration
 // left behind, start from the number's own loop again.
@@ -38,6 +38,10 @@
     static void OnEvent(int /*fd*/, int event, void* udata)
     {
         static_cast<Ending*>(udata)->promise.set_value(End{QelEpoll_CurrentLoop(), event});
+    }
+    static void OnConnect(int /*fd*/, int error, void* udata)
+    {
+        static_cast<Ending*>(udata)->promise.set_value(End{QelEpoll_CurrentLoop(), error});
     }
     static void OnWrite(int /*fd*/, int result, void* udata)
     {
@@ -210,6 +214,25 @@
     QelEpoll_ForgetClosing(fd);
 }
 
+TEST(Placement, AConnectWaitEndsOnThePlacedLoop)
+{
+    EnsureLoops();
+    const EngineTest::UniqueFd listener = EngineTest::Listener();
+    const EngineTest::UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    const int fd = client.Get();
+    ASSERT_EQ(QelEpoll_PlaceOnLoop(fd, OtherLoop(fd)), 0);
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_TRUE(connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 || errno == EINPROGRESS);
+    Ending connected;
+    ASSERT_EQ(QelEpoll_ConnectWait(fd, &connected, &Ending::OnConnect, 30), 0);
+    const End end = connected.Get();
+    EXPECT_EQ(end.loop, OtherLoop(fd));
+    EXPECT_EQ(end.what, 0);
+    QelEpoll_Remove(fd, 2);
+}
+
 TEST(Placement, RefusedPlacements)
 {
     EnsureLoops();
